The call-order tests check that a read after BreakSectionEnd or BreakFileEnd stops an asserting build. They do not check the permitted way on from either end by returning to a saved position, so an assertion that is too strict there would pass unnoticed. Cover that case after both ends, in asserting and release builds alike, and confirm that the section's rows come again.

The null-argument checks for section, read, tell, seek, get-data and set-data also try just one of each call's two pointers. Cover the other one too, so that a lost assertion shows up.

The present call-order test opens a two-page DCX, reads to the chosen end and expects `s.Read()` to die with "VwStreamSection or VwStreamSeek comes before VwStreamRead". That message names two ways to make the read legal again. The test takes the first of them on its way to `BreakFileEnd`, because it calls `s.Section()` after the first page. It never takes the second. If the state behind the assertion were cleared by VwStreamSection but not by VwStreamSeek, this test would still pass, while a host that resumes from a saved position would be stopped in a debug build.

The public header allows exactly that sequence: VwSetData, VwStreamSeek, then VwStreamRead, from a position recorded between any two stream calls. The kit already wraps it as `Save` and `Restore`, so the new case can use the session without touching the routine table. I take the position right after `s.Section()`, before any row is delivered. I avoid saving at a section's end, because the kit's own notes on pausing warn that such a position, once restored, has the next section loaded.

The new case needs the same walk to `BreakSectionEnd` or `BreakFileEnd` as the present one. Copying the nested reads would give two versions of the walk that could drift apart, so I move them into a helper, `ReadToEnd`, which takes the session and the wanted end. The assertions inside it stay fatal, and since a fatal failure in a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The present test therefore keeps every check it has, as well as its expected message. I keep opening the file and starting the first section outside the helper, because the new case has to save its position between that start and the first read.

For `BreakSectionEnd` the values run as follows. The first page delivers its two rows, so `scanlines` is 2 at the end. Under the present lines the only next step is the read that must die. In the new case `Restore(start)` answers 0, the next read answers 0, `scanlines` becomes 4 and the last break is `BreakSectionEnd` again.

For `BreakFileEnd` the walk goes through both pages, so `scanlines` is 4 before the return. The saved block names section 0 while section 1 is the one loaded, so VwStreamSeek has to set up the first page again. The read then brings `scanlines` to 6 and must end with `BreakSectionEnd`, not `BreakFileEnd`. This is the more demanding of the two cases, since it shows that the return really leads to the first page.

Checking only the answer of the read would be weak, because a release build may answer 0 without delivering anything. The row count and the last break together pin down that reading went on from the saved position. I use plain expectations rather than a death check, since this sequence is legal in every build, and the case stays outside the `NDEBUG` condition for the same reason.

The null-argument test has a similar one-sidedness. `streamSection` and `streamTell` are tried with a null stream but never with a null record, while `streamRead` and `streamSeek` are tried the other way round. `getData` gets a null buffer but no null record, and `setData` the reverse. With the present lines, `r.streamRead(nullptr, s.proc())` could lose its assertion and nothing here would notice. With the new lines, that call must die with a message that contains "fp".

I add the missing half for these six calls next to its partner, with the words the neighbouring checks already look for: "fp", "proc" and "buffer". The header promises a stop where the entry point uses the pointer, and these six plainly use both. I leave out a null stream for `streamClose`, because the header describes that call only as giving the section's buffers back, so whether it uses the stream would have to be checked first. The exact assertion texts are probably built from the parameter names, as the present patterns suggest.

@@ -14,6 +14,18 @@
     return fixture::EncodeDcx({page, page});
 }
 
+// Reads on from a first section just started until `end` is the last break: the first page for
+// BreakSectionEnd, both pages for BreakFileEnd. The session's policy stops at section ends.
+void ReadToEnd(kit::Session& s, intptr_t end) {
+    ASSERT_EQ(s.Read(), 0);
+    ASSERT_EQ(s.LastBreak(), BreakSectionEnd);
+    if (end == BreakFileEnd) {
+        ASSERT_EQ(s.Section(), 0);
+        ASSERT_EQ(s.Read(), 0);
+        ASSERT_EQ(s.LastBreak(), BreakFileEnd);
+    }
+}
+
 // Once a section has ended, the next read needs the next section started (or a position
 // returned to) first.
 TEST(CallOrder, ReadingOnAfterASectionsEndWithoutStartingTheNext) {
@@ -24,14 +36,28 @@
         kit::Session s(TwoPages(), options);
         ASSERT_EQ(s.Open(IdDcx), 0);
         ASSERT_EQ(s.Section(), 0);
-        ASSERT_EQ(s.Read(), 0);
-        ASSERT_EQ(s.LastBreak(), BreakSectionEnd);
-        if (end == BreakFileEnd) {
-            ASSERT_EQ(s.Section(), 0);
-            ASSERT_EQ(s.Read(), 0);
-            ASSERT_EQ(s.LastBreak(), BreakFileEnd);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(s, end));
         EXPECT_DEBUG_DEATH(s.Read(), "VwStreamSection or VwStreamSeek comes before VwStreamRead");
+    }
+}
+
+// Returning to a saved position is no breach after either end: reading goes on from there in
+// every build.
+TEST(CallOrder, ReadingOnAfterASectionsEndFromAPositionReturnedTo) {
+    for (intptr_t end : {BreakSectionEnd, BreakFileEnd}) {
+        SCOPED_TRACE(end == BreakSectionEnd ? "after BreakSectionEnd" : "after BreakFileEnd");
+        kit::DriverOptions options;
+        options.policy = kit::BreakPolicy::AtSectionEnd();
+        kit::Session s(TwoPages(), options);
+        ASSERT_EQ(s.Open(IdDcx), 0);
+        ASSERT_EQ(s.Section(), 0);
+        const SaveBlock start = s.Save();
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(s, end));
+        const long before = s.recorder().scanlines;
+        ASSERT_EQ(s.Restore(start), 0);
+        EXPECT_EQ(s.Read(), 0);
+        EXPECT_EQ(s.recorder().scanlines, before + 2);  // both rows of the first page again
+        EXPECT_EQ(s.LastBreak(), BreakSectionEnd);
     }
 }
 
@@ -57,11 +83,17 @@
     EXPECT_DEATH(r.streamOpen(s.stream(), IdPcx, 0, &info, nullptr), "proc");
     EXPECT_DEATH(r.streamOpen(s.stream(), IdPcx, 0, nullptr, s.proc()), "info");
     EXPECT_DEATH(r.streamSection(nullptr, s.proc()), "fp");
+    EXPECT_DEATH(r.streamSection(s.stream(), nullptr), "proc");
+    EXPECT_DEATH(r.streamRead(nullptr, s.proc()), "fp");
     EXPECT_DEATH(r.streamRead(s.stream(), nullptr), "proc");
     EXPECT_DEATH(r.streamTell(nullptr, s.proc()), "fp");
+    EXPECT_DEATH(r.streamTell(s.stream(), nullptr), "proc");
+    EXPECT_DEATH(r.streamSeek(nullptr, s.proc()), "fp");
     EXPECT_DEATH(r.streamSeek(s.stream(), nullptr), "proc");
     EXPECT_DEATH(r.streamClose(s.stream(), nullptr), "proc");
     EXPECT_DEATH(r.getData(nullptr, s.proc()), "buffer");
+    EXPECT_DEATH(r.getData(&block, nullptr), "proc");
+    EXPECT_DEATH(r.setData(nullptr, s.proc()), "buffer");
     EXPECT_DEATH(r.setData(&block, nullptr), "proc");
     EXPECT_DEATH(r.localUp(nullptr, &stream, nullptr), "proc");
     EXPECT_DEATH(r.localDown(s.stream(), nullptr, 0), "block");
